The stored order of a Tonalwave frame's fields is described by one long function that is hard to check against the format. The rule for splitting a vector index into two fields is written out separately for the main and the periodic vectors. The window code's width is stated once in the walk and again in ReadFrame, which must then discard the first field it is handed. Make each part of the frame readable on its own, state those two rules once, and let reading continue directly after the window code. Field order, widths and decoded records must stay exactly as they are.

WalkFields is the single description of a frame's stored order, and the width lists, the flattened list and the reader all depend on it. That is a sound design, and I want to keep it. The trouble is its shape. One body computes sizes, defines the zero-width filter, and then runs through the bandwidth code, main vectors, band scales, gains, envelopes, periodic component and pads. To check one part against the format, I have to hold the locals of all the others in my head.

Two rules are also stated twice. The first is the split of a vector index, where the first field takes (width + 1) / 2 bits and the second takes width / 2. The main vector loop has this with an explanatory comment, and the periodic loop repeats the arithmetic without one. If somebody changed only one of the two, the frame would still be written and read consistently, because both sides share the walk. A round trip alone would therefore not catch the mistake.

The second rule is the width of the window code. The walk visits r.windowCode with a literal 4, and ReadFrame reads the same field with its own literal 4. ReadFrame has to do this before walking, because the window code decides the frame kind and the walk needs the kind. The two literals describe one field and should be one constant.

The early read also causes the most awkward part of the reader. WalkFields always starts at the window code, so ReadFrame keeps a bool named first and returns early from its visitor on the first call. The visitor is then correct only because it knows which field comes first and that exactly one field must be ignored. That knowledge belongs to the walk, not to a flag in one of its users.

The flag matters most for window codes 9 to 14. For a stored code of 11, ReadFrame sets out.windowCode to 2 and takes the short kind. Today the walk then hands out.windowCode to the visitor with width 4, and only the flag prevents the next four bits of the ring from overwriting that 2. With the walk starting after the window code, the visitor never receives out.windowCode, so the 2 stands without any special case.

I therefore divide the walk at that point. WalkFieldsAfterWindowCode visits everything behind the window code, and WalkFields becomes the window code followed by a call to it. ReadFrame uses the former, while the users that need the complete list keep calling WalkFields with the same arguments. The order still exists in one place, since the complete walk contains the shorter one instead of repeating it.

I considered giving WalkFields a parameter that says whether to visit the window code. That would remove the flag from the visitor but leave a bare boolean at each call, and the reader would still be asking for a walk with an exception. I also considered letting ReadFrame consume the stored fieldWidths list, as the writer does. That list has widths but no members, so the reader would still need the walk to know where each value goes.

Inside the walk, I give the larger parts their own function templates. WalkVectorIndices takes a vector set and the two index arrays, so the main and periodic vectors share one split rule and its comment. WalkBandScales, WalkGains and WalkEnvelopes each hold the loops of one part. The periodic channel loop and the pads stay in WalkFieldsAfterWindowCode, because they are short and a function for each would add more signature than content.

The band-scale part currently selects its index count and its bit width with two separate three-way conditionals on the same kind. These two values always belong together, so BandScaleShapeOf returns them as a pair. A long frame gets bandIndicesLong with bandBitsLong, a medium frame gets the medium pair, and anything else gets the short pair. That is the same selection the conditionals make, including the fallback to short.

The width-0 rule needs care when the loops move. The field lambda drops such fields, and the bit routines accept only 1 to 16 bits. I keep that lambda in WalkFieldsAfterWindowCode and pass it to each part, so no part calls the visitor directly. A vector of width 7 still gives fields of 4 and 3 bits, and a vector of width 1 still gives one 1-bit field, because its second half has width 0 and is skipped. The window code can go straight to the visitor, since its width is the constant 4.

Constness is the other detail. BuildFieldList probably walks a const record, since its declaration takes one, while the reader fills a mutable one. The new templates therefore deduce the record type, and WalkVectorIndices deduces the array type, so that const carries through to each member. The two index arrays of a vector set have the same type in both uses, so one template parameter is enough for both. The lambda accepts auto& and works with either.

The order within each part must not shift. All band-scale indices of all channels come before any prediction flag, so both loops stay together in WalkBandScales. Each channel's frame gain is followed by that channel's block gains when the kind is not long, and the loop in WalkGains keeps that interleaving. The periodic fields remain restricted to long frames by the same condition, now wrapped around the call to WalkVectorIndices and the channel loop. The pads stay last.

No caller should notice any of this. The encoder builds a list and writes it, and the codec calls ReadFrame with a layout and a record. Those signatures stay as they are. The lost-frame return still happens before the walk, and the bandwidth code is still cleared after the window code is read. The opening comment does need new wording, because it says that ReadFrame runs the whole walk again.

Tests should pin the bit format rather than the new function boundaries. The most useful check compares the width list of each kind, in mono and stereo, with values worked out by hand, because a symmetric mistake in the walk survives a round trip. A second check should write a short frame, replace its window code with 11, and expect windowCode 2 with all later fields unchanged. A third should cover a vector of width 1, where only the first index is stored. Layout tests already exercise building, writing and reading together, so these cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Moves a frame record to and from the coded ring through a single field walk. WalkFields visits
  * every stored field in order with its width. FillFieldWidths runs the walk once per kind at
  * layout time to fix the width lists, and BuildFieldList runs it on a record to flatten its
- * values. WriteFieldList writes such a list using the stored widths, and ReadFrame runs the walk
- * again to fill a record from the ring. Writing therefore needs FillFieldWidths to have run on the
+ * values. WriteFieldList writes such a list using the stored widths. ReadFrame reads the window code
+ * first, because it selects the kind, and then runs the rest of the walk to fill a record from the
+ * ring. Writing therefore needs FillFieldWidths to have run on the
  * layout first.
  */
 #include "codecs/sound/Tonalwave/tonalwave_frame.h"
@@ -15,46 +16,55 @@
 
 namespace {
 
-// Every field of a frame of the kind in stored order: visit(member, width). Writer, reader and the width lists
-// all walk here, so they cannot disagree. Fields of width 0 are not stored and are skipped.
-template <typename Record, typename Visit>
-void WalkFields(Record& r, const TonalwaveLayout& layout, TonalwaveKind kind, Visit&& visit)
-{
-    const TonalwaveParameterSet& p = ParametersOf(layout.config.set);
-    const TonalwaveSizes& s = layout.sizes;
-    const int k = static_cast<int>(kind);
-    const int channels = s.channels;
-    // Skipping width 0 here keeps zero-width fields out of the lists and away from ReadBits and
-    // WriteBits, which take 1 to 16 bits.
-    auto field = [&visit](auto& member, int width) {
-        if (width > 0)
-            visit(member, width);
-    };
-    field(r.windowCode, 4);
-    if (layout.HasBandwidthCode(kind))
-        field(r.bandwidthCode, 2);
-    const TonalwaveVectorSet& vectors = layout.vectors[static_cast<size_t>(k)];
+// The window code is the first field of every frame and selects the kind of the rest.
+constexpr int kWindowCodeBits = 4;
+
+// The split indices of a vector set, main or periodic. Like the other section walks below, it hands
+// each field to field(member, width), which skips the fields of width 0.
+template <typename Indices, typename Field>
+void WalkVectorIndices(Indices& indexA, Indices& indexB, const TonalwaveVectorSet& vectors, const Field& field)
+{
     for (int i = 0; i < vectors.Count(); ++i) {
         const int width = vectors.widths[static_cast<size_t>(i)];
         // A vector's index is split into two fields, and the first takes the odd bit. A width of 7
         // gives 4 and 3 bits; a width of 1 gives a single 1-bit field.
-        field(r.vqIndexA[static_cast<size_t>(i)], (width + 1) / 2);
-        field(r.vqIndexB[static_cast<size_t>(i)], width / 2);
-    }
-    const int blocks = s.blockCount[static_cast<size_t>(k)];
-    const int bandIndices = kind == TonalwaveKind::kLong     ? p.bandIndicesLong
-                            : kind == TonalwaveKind::kMedium ? p.bandIndicesMedium
-                                                             : p.bandIndicesShort;
-    const int bandBits = kind == TonalwaveKind::kLong     ? p.bandBitsLong
-                         : kind == TonalwaveKind::kMedium ? p.bandBitsMedium
-                                                          : p.bandBitsShort;
+        field(indexA[static_cast<size_t>(i)], (width + 1) / 2);
+        field(indexB[static_cast<size_t>(i)], width / 2);
+    }
+}
+
+// The number of band-scale indices of one block and the bits of each.
+struct BandScaleShape {
+    int indices;
+    int bits;
+};
+
+BandScaleShape BandScaleShapeOf(const TonalwaveParameterSet& p, TonalwaveKind kind)
+{
+    if (kind == TonalwaveKind::kLong)
+        return {p.bandIndicesLong, p.bandBitsLong};
+    if (kind == TonalwaveKind::kMedium)
+        return {p.bandIndicesMedium, p.bandBitsMedium};
+    return {p.bandIndicesShort, p.bandBitsShort};
+}
+
+// The band-scale indices of all channels, then the prediction flags of all channels.
+template <typename Record, typename Field>
+void WalkBandScales(Record& r, const BandScaleShape& shape, int channels, int blocks, const Field& field)
+{
     for (int c = 0; c < channels; ++c)
         for (int b = 0; b < blocks; ++b)
-            for (int e = 0; e < bandIndices; ++e)
-                field(r.bandScaleIndex[c][b][e], bandBits);
+            for (int e = 0; e < shape.indices; ++e)
+                field(r.bandScaleIndex[c][b][e], shape.bits);
     for (int c = 0; c < channels; ++c)
         for (int b = 0; b < blocks; ++b)
             field(r.bandScalePredFlag[c][b], 1);
+}
+
+template <typename Record, typename Field>
+void WalkGains(Record& r, const TonalwaveParameterSet& p, TonalwaveKind kind, int channels, int blocks,
+               const Field& field)
+{
     for (int c = 0; c < channels; ++c) {
         // Every kind carries one frame gain per channel. Only medium and short frames follow it
         // with one gain per block.
@@ -63,18 +73,44 @@
             for (int b = 0; b < blocks; ++b)
                 field(r.gainIndex[c][1 + b], p.blockGainBits);
     }
+}
+
+// Per channel the predictor switch, the first-stage index and one second-stage index per split.
+template <typename Record, typename Field>
+void WalkEnvelopes(Record& r, const TonalwaveParameterSet& p, int channels, const Field& field)
+{
     for (int c = 0; c < channels; ++c) {
         field(r.envelopeIndex[c][0], p.lspSwitchBits);
         field(r.envelopeIndex[c][1], p.lspStage1Bits);
         for (int split = 0; split < p.lspSplits; ++split)
             field(r.envelopeIndex[c][2 + split], p.lspStage2Bits);
     }
+}
+
+// The fields behind the window code in stored order: visit(member, width). The reader starts here,
+// because it needs the window code before it knows the kind. Fields of width 0 are not stored and
+// are skipped.
+template <typename Record, typename Visit>
+void WalkFieldsAfterWindowCode(Record& r, const TonalwaveLayout& layout, TonalwaveKind kind, Visit&& visit)
+{
+    const TonalwaveParameterSet& p = ParametersOf(layout.config.set);
+    const auto k = static_cast<size_t>(kind);
+    const int channels = layout.sizes.channels;
+    const int blocks = layout.sizes.blockCount[k];
+    // Skipping width 0 here keeps zero-width fields out of the lists and away from ReadBits and
+    // WriteBits, which take 1 to 16 bits.
+    const auto field = [&visit](auto& member, int width) {
+        if (width > 0)
+            visit(member, width);
+    };
+    if (layout.HasBandwidthCode(kind))
+        field(r.bandwidthCode, 2);
+    WalkVectorIndices(r.vqIndexA, r.vqIndexB, layout.vectors[k], field);
+    WalkBandScales(r, BandScaleShapeOf(p, kind), channels, blocks, field);
+    WalkGains(r, p, kind, channels, blocks, field);
+    WalkEnvelopes(r, p, channels, field);
     if (kind == TonalwaveKind::kLong) {
-        for (int i = 0; i < layout.periodic.Count(); ++i) {
-            const int width = layout.periodic.widths[static_cast<size_t>(i)];
-            field(r.periodicVqA[static_cast<size_t>(i)], (width + 1) / 2);
-            field(r.periodicVqB[static_cast<size_t>(i)], width / 2);
-        }
+        WalkVectorIndices(r.periodicVqA, r.periodicVqB, layout.periodic, field);
         for (int c = 0; c < channels; ++c) {
             field(r.periodIndex[c], p.periodBits);
             field(r.periodicGainIndex[c], p.periodicGainBits);
@@ -87,6 +123,15 @@
         field(pad, width);
         pad = 0;
     }
+}
+
+// Every field of a frame of the kind in stored order, window code first. The width lists and the field
+// list walk here and the reader walks the part behind the window code, so they cannot disagree.
+template <typename Record, typename Visit>
+void WalkFields(Record& r, const TonalwaveLayout& layout, TonalwaveKind kind, Visit&& visit)
+{
+    visit(r.windowCode, kWindowCodeBits);
+    WalkFieldsAfterWindowCode(r, layout, kind, visit);
 }
 
 // KindOfWindowCode gives short for the codes it does not list. This function instead treats every
@@ -150,7 +195,7 @@
 void ReadFrame(std::span<const uint8_t> ring, RingPosition& position, const TonalwaveLayout& layout,
                TonalwaveFrameRecord& out)
 {
-    const auto code = static_cast<int32_t>(ReadBits(ring, position, 4));
+    const auto code = static_cast<int32_t>(ReadBits(ring, position, kWindowCodeBits));
     out.windowCode = code;
     // Cleared because the walk reads a bandwidth field only when the layout stores one for the
     // kind.
@@ -161,14 +206,8 @@
         out.windowCode = 2; // 9..14 carry nothing of their own: a short frame
     const TonalwaveKind kind = KindOfWindowCode(out.windowCode);
     out.blockKind = static_cast<int32_t>(kind);
-    // Only the walk's first field, the window code, has already been read, so exactly one visit is
-    // skipped.
-    bool first = true;
-    WalkFields(out, layout, kind, [&](int32_t& member, int width) {
-        if (first) { // the window code, read above
-            first = false;
-            return;
-        }
+    // The window code is read above, so the walk starts at the field behind it.
+    WalkFieldsAfterWindowCode(out, layout, kind, [&](int32_t& member, int width) {
         member = static_cast<int32_t>(ReadBits(ring, position, width));
     });
     // The stereo 44.1-kHz sets have no bandwidth limit, whatever the field says.
